Each run of the solid scenery benchmark repeats the same expensive preparation before its first timed step. It reads the game content and the vehicle figures from disk and works out the whole country again, although both arms, and any repetitions, use identical data. Within one process, this preparation should happen once and serve every run. Each run still needs its own fresh engine and tractor, the same starting pose, and timed steps that measure what they measure today.

`BM_CountryStepWithSolidScenery` calls `GameContent::Load` into a local `content`, and a few lines later it calls `VehicleFigures::Load`. Both locals die with the function, so the next run reads the same folder again. The larger cost is probably the country. `CountrySource` works out its `Country` the first time something asks for it and then keeps it, but every run has a new `CountrySource`, so that kept result never helps a second run. Roads, terrain grid and scenery plan are therefore derived again from unchanged input.

Nothing in that data belongs to one engine. `GameContent::Register` is const and takes the engine as a parameter, `CreateEveryZonePiece` takes a const layout, and `BuildTractor` takes const figures. I can therefore hold the content and figures in one `DriveSetup` that lives for the process and hand out a const reference. The starting position and angles depend only on the country, so they belong there too. Working them out in the constructor also means that the country is complete before any run registers its templates. The engine, the physics world and the tractor hold the state that a run changes, so they stay local to each run.

I considered keeping only the `CountrySource` and loading the rest each time, but that still reads the files on every run and splits the setup into two lifetimes. Taking the tractor from `content.vehicles` would avoid the second load. However, the description of `GameContent::Load` does not mention the vehicles file, and `front()` on an empty vector would be undefined behaviour. `VehicleFigures::Load` promises at least one tractor, so I keep that call and make it once. A namespace-scope global would load the content even when a benchmark filter skips this function, whereas a function-local static loads on first use.

Take a process that runs argument 0 and then argument 1. Today that gives two content loads, two figure loads and two countries worked out; with `DriveSetup::Shared()` it gives one of each. With five repetitions of both arguments, ten of each become one. The tractor's pose does not change in either case: it is still the point 50 metres along "OldMill-RiverBend", on the ground plus 0.4 metres, turned to the road's heading. `state.range(0) == 1` still decides whether the zone pieces are created.

One visible difference is that messages logged while reading bad content now appear once per process instead of once per run. The first run still pays for the whole preparation, but that happens before the timed loop, as it does today. The country's memory now outlives a run, so the heap layout seen by later runs can differ slightly. I do not expect that to matter, but it is worth comparing the reported medians of both arms before and after. Initialisation of the local static is thread-safe, and since the constructor calls `Get()`, the lazy step inside `CountrySource` is finished by then.

A benchmark has no assertions, so the check is to run both arguments in one process and each one alone. The static box count for an argument should be the same either way, because a difference would mean that something in the shared setup is being modified by a run. The speed counter should agree as well, provided the simulation is deterministic, which is probably so on the harness's virtual clock.

@@ -22,20 +22,41 @@
 
 constexpr int kTimedSteps = 1500;
 
+/// What every run reads and none changes: the content with its country worked out, the vehicle
+/// figures and the tractor's place on the road. Made by the first run and kept for the others;
+/// the engine and all that lives in it are still new in each run.
+struct DriveSetup {
+  GameContent content = GameContent::Load(GameContent::DefaultFolder());
+  VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
+  glm::vec3 start_position{0.0f};
+  /// Euler angles in degrees.
+  glm::vec3 start_angles{0.0f};
+
+  DriveSetup() {
+    const Country& country = content.country->Get();
+    const RoadPoint at = country.Roads().At(country.Roads().FindLine("OldMill-RiverBend"), 50.0f);
+    start_position = country.GroundPoint(at.position) + glm::vec3(0.0f, 0.4f, 0.0f);
+    start_angles = {0.0f, DirectionHeading(at.direction), 0.0f};
+  }
+
+  static const DriveSetup& Shared() {
+    static const DriveSetup setup;
+    return setup;
+  }
+};
+
 void BM_CountryStepWithSolidScenery(benchmark::State& state) {
   GameHarness game(1.0 / 50.0);
   game.AddPhysics();
-  GameContent content = GameContent::Load(GameContent::DefaultFolder());
+  const DriveSetup& setup = DriveSetup::Shared();
+  const GameContent& content = setup.content;
   Engine& engine = game.GetEngine();
   content.Register(engine);
   engine.Templates().Create(kEnvironmentTemplate);
   if (state.range(0) == 1) CreateEveryZonePiece(engine, content.country->Layout());
-  const Country& country = content.country->Get();
-  const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
-  GameObject& tractor = BuildTractor(engine, figures.tractors.front(), figures.trailers);
-  const RoadPoint at = country.Roads().At(country.Roads().FindLine("OldMill-RiverBend"), 50.0f);
-  tractor.GetTransform().SetLocalPosition(country.GroundPoint(at.position) + glm::vec3(0.0f, 0.4f, 0.0f));
-  tractor.GetTransform().SetLocalEulerAngles({0.0f, DirectionHeading(at.direction), 0.0f});
+  GameObject& tractor = BuildTractor(engine, setup.figures.tractors.front(), setup.figures.trailers);
+  tractor.GetTransform().SetLocalPosition(setup.start_position);
+  tractor.GetTransform().SetLocalEulerAngles(setup.start_angles);
   auto* vehicle = tractor.GetComponent<VehicleController>();
   vehicle->can_control = false;
   vehicle->StartEngine();
